The script parser works through every line of a script, so its per-line loop is the natural place to tune for speed. The tests give that loop only scripts of a few lines, and a faster version that went wrong further down would still pass. We want the tests to hold its results on scripts of a thousand lines and more: the verbs and arguments, the line numbers across skipped lines, the line a fault is reported on, and whether a login is found. The existing checks stay, and no test should depend on timing.

`ParseScript` is the hot path here. It takes the whole script text and looks at each line, so its cost grows with the script, while `ParseScriptKey` looks at one word. Anyone who wants a faster driver start would begin with that loop: how it splits lines, how it copies arguments, how it counts. The tests should make such work safe, and today they do so only for very small inputs.

The table test for the commands parses each line by itself. It asserts that `commands.size()` is 1 and that `commands[0].Line` is 1. That pins the meaning of a line well, but it says nothing about a line that follows another one. A parser that reuses a buffer between lines, which is a common way to save allocations, could leave an argument of one command in the next, and this loop would not notice.

The test for comments and blank lines does have several lines, and it expects the commands on lines 3 and 6. That is the strongest check on counting so far, yet it ends after one round. The fault test and the login test have the same limit: the fault is on one of the first lines, and the login follows a single `window` line.

The file I am working in holds tests, so the useful contribution to speed is a guard around the loop rather than a faster loop. I considered asserting a time limit on a long script and decided against it. Such a limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Exact results on long inputs are deterministic, and they are what a tuned parser must preserve.

The long scripts come from a small helper, `RepeatLines`, which joins a block of lines to itself a given number of times. A shared constant, `LongScriptRepeats`, sets the number to 1000. I prefer this to a stored script file, because the expected line numbers then follow from simple arithmetic beside the check. A thousand rounds make the input far longer than the present ones and should still keep the tests quick, although I have not measured that.

For the command table I keep the loop over single lines and then join all its lines, each with a newline, into one block that is repeated. Command number `i`, counted from zero, must match table row `i % std::size(cases)` in verb and arguments, and must carry line `i + 1`. This works because each row yields exactly one command, which the existing loop already asserts. The row that ends in a carriage return simply becomes a line with a CRLF ending.

The comment test needs slightly more care, because the byte order mark belongs at the start of a text only. I therefore put the mark in front of the repeated block instead of inside it. The block also needs a newline after `click btnAdd`, or the next round would continue that line. Today the commands are expected on lines 3 and 6. With 1000 rounds there are 2000 commands, and in the last round, where `i` is 999, `open` is on line 5997 and `click` on line 6000.

For faults I want every row of the table to be tried both as it stands and behind a long run of valid lines. An outer loop over `before`, with the values 0 and 1000, does this without a second copy of the `try` block. With 0 the script text is the same as today, so no present check is lost. Take the row `password`: it is expected on line 1 with a text that contains `line 1: `. With 1000 lines of `click btnAdd` before it, the expected line is 1001 and the text must contain `line 1001: `. The usage text is expected unchanged in both cases.

That case matters to users of the driver as well. `ParseScript` raises at the first faulty line so that nothing of a faulty script runs, and in a long script the line number is the quickest way to the mistake. A number that is right only near the top would be worse than none.

`ScriptLogsIn` is a scan over the parsed commands, and the driver logs in with its default operator when the answer is false. I add three checks around 2000 lines that hold no login. Without a login the answer is false. With `login K102001` as line 2001 the answer is true, and it is also true when that command comes first and the 2000 lines follow it. Together they catch a scan that stops too early and one that lets later commands overwrite the answer. I use `window` and `click` lines for the filler, so that these checks are about the length and the position of the login alone.

Failure output needs some thought at this size. If the counting were off by one, an `EXPECT_EQ` in a loop over thousands of commands would print thousands of failures. In the two loops over long command lists I use `ASSERT_EQ`, which ends the test at the first mismatch, and the trace or message names the place. The fault loop keeps `EXPECT_EQ` and `EXPECT_NE`, since it makes only a handful of checks for each script. Its trace now also gives the number of lines before the faulty script.

On the language side, `TScriptCommand::Line` and `TScriptError::Line()` are `int`, while the indices are `std::size_t`, so I convert explicitly where they meet and avoid comparisons of mixed sign. I also include `<cstddef>`, `<iterator>`, `<string>` and `<vector>` directly, because the tests now use their names in more places. The parser itself and its header need no change.

@@ -2,9 +2,26 @@
 // the lines that stop a script before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "host/Script.h"
 
 namespace {
+
+// How often the long scripts repeat their lines: often enough to show a command or a line number
+// that goes wrong only far down a script.
+constexpr std::size_t LongScriptRepeats = 1000;
+
+// The given lines, count times over. They bring their own line ends.
+std::string RepeatLines(const std::string& lines, std::size_t count) {
+  std::string script;
+  script.reserve(lines.size() * count);
+  for (std::size_t i = 0; i < count; ++i) script += lines;
+  return script;
+}
 
 TEST(ScriptTest, LinesBecomeCommands) {
   struct Case {
@@ -50,6 +67,20 @@
     EXPECT_EQ(commands[0].Args, c.Args);
     EXPECT_EQ(commands[0].Line, 1);
   }
+
+  // All the lines as one long script: no command takes anything from the ones before it, and the
+  // line numbers keep counting.
+  std::string block;
+  for (const Case& c : cases) block += std::string(c.Line) + "\n";
+  std::vector<TScriptCommand> commands = ParseScript(RepeatLines(block, LongScriptRepeats));
+  ASSERT_EQ(commands.size(), std::size(cases) * LongScriptRepeats);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + c.Line);
+    ASSERT_EQ(commands[i].Verb, c.Verb);
+    ASSERT_EQ(commands[i].Args, c.Args);
+    ASSERT_EQ(commands[i].Line, static_cast<int>(i + 1));
+  }
 }
 
 // Key words ignore case: "Ctrl+F" and "ctrl+f" both give the code 'F', and Alt folds "q" to 'Q'
@@ -89,6 +120,16 @@
   EXPECT_EQ(commands[0].Line, 3);
   EXPECT_EQ(commands[1].Line, 6);
   EXPECT_EQ(commands[1].Args[0], "btnAdd");
+
+  // The same six lines many times over, with the mark only at the start of the text.
+  const std::string lines = "# a comment\r\n\r\nopen 1\n   \n  # indented comment\nclick btnAdd\n";
+  commands = ParseScript("\xEF\xBB\xBF" + RepeatLines(lines, LongScriptRepeats));
+  ASSERT_EQ(commands.size(), 2 * LongScriptRepeats);
+  for (std::size_t i = 0; i < LongScriptRepeats; ++i) {
+    const int before = static_cast<int>(6 * i);
+    ASSERT_EQ(commands[2 * i].Line, before + 3) << "round " << i;
+    ASSERT_EQ(commands[2 * i + 1].Line, before + 6) << "round " << i;
+  }
 }
 
 TEST(ScriptTest, FaultyLinesStopTheWholeScriptNamingTheirLine) {
@@ -122,17 +163,22 @@
       {"dump lvResult 1 2", 1, "usage: dump CONTROL"},
       {"password", 1, "usage: password TEXT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Script);
-    try {
-      ParseScript(c.Script);
-      ADD_FAILURE() << "no error";
-    } catch (const TScriptError& e) {
-      EXPECT_EQ(e.Line(), c.Line);
-      // The error text carries the line as "line N: " as well as through Line(), so a message
-      // alone still names its line.
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line) + ": "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+  // Each script runs as it stands and again behind many good lines, which only move the line.
+  for (std::size_t before : {std::size_t{0}, LongScriptRepeats}) {
+    const std::string goodLines = RepeatLines("click btnAdd\n", before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(before) + " lines before: " + c.Script);
+      const int line = static_cast<int>(before) + c.Line;
+      try {
+        ParseScript(goodLines + c.Script);
+        ADD_FAILURE() << "no error";
+      } catch (const TScriptError& e) {
+        EXPECT_EQ(e.Line(), line);
+        // The error text carries the line as "line N: " as well as through Line(), so a message
+        // alone still names its line.
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ": "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -141,6 +187,12 @@
   // ScriptLogsIn is true only when the script holds a login command; a logout does not count.
   EXPECT_FALSE(ScriptLogsIn(ParseScript("window TSearchOutAccFrm\nlogout")));
   EXPECT_TRUE(ScriptLogsIn(ParseScript("window TSearchOutAccFrm\nlogin K102001")));
+
+  // In a long script the login counts at the very end as well as at the very start.
+  const std::string lines = RepeatLines("window TSearchOutAccFrm\nclick btnQuery\n", LongScriptRepeats);
+  EXPECT_FALSE(ScriptLogsIn(ParseScript(lines)));
+  EXPECT_TRUE(ScriptLogsIn(ParseScript(lines + "login K102001")));
+  EXPECT_TRUE(ScriptLogsIn(ParseScript("login K102001\n" + lines)));
 }
 
 }  // namespace
